Opening the new-instruction dialog should start from a clean form each time. Today the opening code clears the form's fields one by one and misses the match text when a category instruction is taught. The match text of an earlier opening then stays in the form and, with contains matching, is compared with the new transaction's description, so the not-contained warning can be raised for text that belongs to another transaction. The category-confirm and extract-number switches must keep their last states. The opening code should also be easier to follow, with its other results unchanged.

The opening code treats `newInstructionForm_` as a long-lived object and prepares it for the next transaction by clearing fields individually. A comment there promises that every field other than the two remembered switches is reset on each opening. That promise depends on someone having listed every field, and the list is scattered: some resets stand at the top, some in the prompt branches, some before the amount section and some in the final else branch.

The list has a hole. When no amount instruction is being taught, the code either handles the category form or the description form. The description form assigns `descriptionMatchText` from the description. The category form only sets the focus to the category field, and none of the resets at the top touches `descriptionMatchText`. Whatever an earlier opening left in that field is therefore still there.

The leftover matters because the OK rule reads the field. With contains matching, `matches` is the result of looking for `descriptionMatchText` in `descriptionText`, and `notContainedWarningShown` is its negation. The rule does not ask which form is open, so a category form is judged by a text that the person may have typed for another transaction. A failed match probably also disables OK in some cases, which would be worse than a misplaced warning.

Here is an example with contains matching on. The first opening has a prompt and the description "CITY BAKERY 12", so the match text becomes "CITY BAKERY 12". The next opening has no prompt, the category "Rent" and the description "MARCH RENT". Under the present code `descriptionMatchText` is still "CITY BAKERY 12", which does not occur in "MARCH RENT", so `matches` is false and the warning flag is true.

With the new code the second opening begins with an empty `descriptionMatchText`, and the rule compares that empty text with "MARCH RENT". I expect `containsIgnoringCase` to accept an empty text, but that still has to be checked. In either case the answer is the one that the very first category opening of the program gets, so it no longer depends on what was opened before.

The smallest remedy is one more `clear()` in the category branch. I decide against it because it keeps the cause: the next field that joins `NewInstructionForm` can be forgotten in the same way. The struct already has a default for each of its members, and those defaults agree with the values that the present code assigns by hand, including the window title, the instruction tab and the "Add Splits" title. So I build a new form with `formForOpening` and assign it over the old one.

Two fields must survive that. `categoryConfirm` and `extractNumber` deliberately keep the states of their last use, so `formForOpening` copies exactly these two from the last form. When an amount is taught for an existing instruction they are overwritten from the stored instruction, as happens today. The split arrays `instructionSplits_` and `amountSplits_` are members of the processor and not of the form, so they still need their own resets.

Assigning to `newInstructionForm_` keeps the same object, so the reference that `newInstructionForm()` hands to views and tests remains valid. The description, amount, prompt and category arrive as values of their own, so replacing the form cannot invalidate them halfway through the opening.

Once the form starts clean, much of the remaining code has nothing to do. The else branch no longer has to turn the amount switch off, empty the amount fields and clear the key equivalent, because that is how the form begins. The prompt branches each set only what belongs to their own form. What is left falls into distinct steps, and I give each a small function in the unnamed namespace: the match field's rule, the replacement texts, the stored instruction and the proposal from the transaction. They are free functions over the form because private methods would need a change to the class declaration, and none of these steps needs the processor's state beyond what it is passed.

The title of the shared splits button is decided in two places today. The opening sets it to removal when the instruction has splits and no amount is being taught, while the tab handler looks at the selected tab and at whether that tab holds splits. These are the same rule, because teaching an amount selects the amount tab, whose splits have just been reset. `nameSplitsButton` states the rule once. An instruction with two stored splits still opens with "Remove Splits" on the instruction tab, and with "Add Splits" when an amount is being taught.

The hidden-or-shown decision for number, memo, amount and the extracted digits is also repeated, so `shownWhenPresent` takes an optional text and answers it. The memo needs care: a memo key with an empty value must still show its line. `optionalString` returns an empty string for a key that is present and none only for an absent key, so that distinction survives. An empty transaction number is still turned into none before it gets that far.

The order of the steps matters in a few spots. `setMatchRule` and `proposeInstruction` read `descriptionText`, so they run after it is set, and `nameSplitsButton` runs after both the selected tab and the instruction's splits are known. `setAmountSwitch(true)` remains in the processor after the stored instruction has been read, and the window title and the focus are still set after it. The extract-number preview still follows both branches, since it depends on the switch being settled.

The OK rule itself stays as it is. I consider skipping the match check whenever the category form is open, but that would also ignore a match text reported while that form is open, which changes more than this problem calls for. Removing the stale input is enough. I only extend the comment there to say what a category form for a new instruction begins with.

A test should open a description form with contains matching on and then a category form for a transaction whose description does not contain the first match text. It should expect an empty `descriptionMatchText` and the same warning and OK state that a fresh processor gives for that category form. A second case should turn on category confirmation and number extraction, open the dialog again for a new instruction and find both switches still on. The splits button deserves one check for each kind of opening, and a memo key with an empty value should still show its line.

@@ -18,6 +18,76 @@
 
 // The key equivalent the amount confirm switch gets while the amount switch is on.
 constexpr std::string_view kAmountConfirmKeyEquivalent = "2";
+
+// The form an opening starts from: every field at its start value, so that nothing of an earlier
+// opening shows or reaches the OK rule. Only the category-confirm and extract-number switches
+// keep the states of the last use.
+NewInstructionForm formForOpening(const NewInstructionForm& last) {
+  NewInstructionForm form;
+  form.categoryConfirm = last.categoryConfirm;
+  form.extractNumber = last.extractNumber;
+  return form;
+}
+
+// A text shown when there is one, even an empty one; hidden otherwise.
+ShownText shownWhenPresent(std::optional<std::string> text) {
+  return text ? ShownText{std::move(*text), true} : ShownText{};
+}
+
+// The match field's label, help and rule; descriptionText must be set. Contains matching lets any
+// text be typed and newInstructionOKEnabling checks it; starts-with matching bounds the field by
+// the description through descriptionMatchAccepts.
+void setMatchRule(NewInstructionForm& form, bool contains) {
+  form.matchLabel = std::string(contains ? kContainsMatchLabel : kStartsWithMatchLabel);
+  form.matchHelp = std::string(contains ? kContainsMatchHelp : kStartsWithMatchHelp);
+  if (!contains) form.matchRestriction = form.descriptionText;
+}
+
+// The new description and new memo of `instruction`. Each switch is on when the instruction has
+// the key, whatever its value.
+void readReplacementTexts(NewInstructionForm& form, const Value& instruction) {
+  if (const Value* newDescription = instruction.find(instructionKey::newDescription)) {
+    form.useDescription = true;
+    form.newDescription = newDescription->toString();
+  }
+  if (const Value* newMemo = instruction.find(instructionKey::newMemo)) {
+    form.useMemo = true;
+    form.newMemo = newMemo->toString();
+  }
+}
+
+// The instruction tab when an amount is taught for an existing instruction. Confirm and
+// extract-number come from the mere presence of their keys.
+void showStoredInstruction(NewInstructionForm& form, const Value& instruction) {
+  form.descriptionMatchText = str(instruction, instructionKey::descriptionMatch);
+  form.category = str(instruction, instructionKey::category);
+  form.categoryConfirm = has(instruction, instructionKey::categoryConfirm);
+  form.extractNumber = has(instruction, instructionKey::number);
+}
+
+// The instruction tab when a new instruction is taught: the transaction's own category is
+// proposed, with a warning only when the transaction has a category key.
+void proposeInstruction(NewInstructionForm& form, const Value& transaction,
+                        Categories& categories) {
+  form.category = str(transaction, tk::category);
+  if (has(transaction, tk::category))
+    form.categoryWarning = categoryWarning(form.category, categories);
+  if (form.categoryForm) {
+    form.focus = FieldFocus{DialogField::category, true};
+  } else {
+    // The whole description is the starting match text; in starts-with mode the person can only
+    // shorten it.
+    form.descriptionMatchText = form.descriptionText;
+    form.focus = FieldFocus{DialogField::descriptionMatch, false};
+  }
+}
+
+// Names the shared splits button for the selected tab: removal when that tab holds splits.
+void nameSplitsButton(NewInstructionForm& form, bool instructionHasSplits, bool amountHasSplits) {
+  const bool withSplits = form.selectedTab == InstructionTab::instruction ? instructionHasSplits
+                                                                          : amountHasSplits;
+  form.addRemoveSplitsTitle = std::string(withSplits ? kRemoveSplitsTitle : kAddSplitsTitle);
+}
 
 }  // namespace
 
@@ -84,22 +154,12 @@
                                               std::optional<std::string> category) {
   const Value& transaction = currentTransaction();
   const Value& instruction = instruction_;
-  // The category-confirm and extract-number switches keep the states of the last use.
-  NewInstructionForm& form = newInstructionForm_;
-  // Every other field is reset on each opening, so nothing from the previous transaction shows;
-  // the new-description and new-memo switches are set again from the instruction below.
-  form.windowTitle = std::string(kCreateNewInstructionTitle);
-  form.focus.reset();
-  form.notContainedWarningShown = false;
-  form.instructionSplitsShown = false;
-  form.amountSplitsShown = false;
-  form.instructionSplits = SplitTableForm{};
-  form.amountSplits = SplitTableForm{};
+  // A new form, not the last one cleared field by field: the steps below set only what differs
+  // from its start values.
+  newInstructionForm_ = formForOpening(newInstructionForm_);
+  NewInstructionForm& form = newInstructionForm_;
   instructionSplits_.reset();
   amountSplits_.reset();
-  form.addRemoveSplitsTitle = std::string(kAddSplitsTitle);
-  form.categoryWarning.reset();
-  form.amountCategoryWarning.reset();
   // Teaching a new amount for an existing instruction opens on the amount tab.
   form.selectedTab = newAmountForInstruction ? InstructionTab::amount : InstructionTab::instruction;
 
@@ -108,11 +168,8 @@
   if (!prompt) {
     form.categoryForm = true;
     form.matchCategoryText = category.value_or("");
-    form.prompt.clear();
     newInstructionForCategory_ = form.matchCategoryText;
   } else {
-    form.categoryForm = false;
-    form.matchCategoryText.clear();
     form.prompt = std::move(*prompt);
     newInstructionForCategory_.reset();
   }
@@ -125,24 +182,13 @@
                                 ? optionalString(transaction, tk::number)
                                 : std::optional<std::string>(settings_.outputNumber);
   if (transactionNumberShown_ && transactionNumberShown_->empty()) transactionNumberShown_.reset();
-  form.number = transactionNumberShown_ ? ShownText{*transactionNumberShown_, true} : ShownText{};
+  form.number = shownWhenPresent(transactionNumberShown_);
   // A memo key with an empty value still shows its line.
-  const Value* memo = transaction.find(tk::memo);
-  form.memo = memo ? ShownText{memo->toString(), true} : ShownText{};
-  form.amount = amount ? ShownText{*amount, true} : ShownText{};
+  form.memo = shownWhenPresent(optionalString(transaction, tk::memo));
+  form.amount = shownWhenPresent(amount);
   newInstructionAmount_ = amount;
 
-  // Contains matching lets any text be typed and newInstructionOKEnabling checks it; starts-with
-  // matching bounds the field by the description through descriptionMatchAccepts.
-  if (options_.isOn(option::matchDescriptionWithContains)) {
-    form.matchLabel = std::string(kContainsMatchLabel);
-    form.matchHelp = std::string(kContainsMatchHelp);
-    form.matchRestriction.reset();
-  } else {
-    form.matchLabel = std::string(kStartsWithMatchLabel);
-    form.matchHelp = std::string(kStartsWithMatchHelp);
-    form.matchRestriction = description;
-  }
+  setMatchRule(form, options_.isOn(option::matchDescriptionWithContains));
 
   // The instruction's own splits are shown on its tab and saved again unless the person
   // removes them: teaching an amount, or the same match text, must not drop them unseen.
@@ -151,58 +197,28 @@
   if (ownSplits.isArray() && ownSplits.size() > 0) {
     instructionSplits_ = ownSplits;
     form.instructionSplitsShown = true;
-    // Teaching an amount selects the amount tab, which has no splits yet, so the shared button
-    // keeps its add title.
-    if (!newAmountForInstruction) form.addRemoveSplitsTitle = std::string(kRemoveSplitsTitle);
-  }
-
-  // Each switch is on when the instruction has the key, whatever its value.
-  const Value* newDescription = instruction.find(instructionKey::newDescription);
-  form.useDescription = newDescription != nullptr;
-  form.newDescription = newDescription ? newDescription->toString() : std::string();
-  const Value* newMemo = instruction.find(instructionKey::newMemo);
-  form.useMemo = newMemo != nullptr;
-  form.newMemo = newMemo ? newMemo->toString() : std::string();
+  }
+  // Teaching an amount selects the amount tab, which has no splits yet, so the shared button
+  // then keeps its add title.
+  nameSplitsButton(form, instructionSplits_.has_value(), amountSplits_.has_value());
+
+  readReplacementTexts(form, instruction);
 
   // The switch acts only when there is an amount and the amount instruction is not already forced
   // on; with no amount, amountSwitch() leaves it off.
   form.amountSwitchEnabled = amount.has_value() && !newAmountForInstruction;
-  form.amountConfirm = false;
-  form.amountUseMemo = false;
-  form.amountMemo.clear();
-  // The instruction tab shows the stored instruction, and setAmountSwitch(true) turns the fixed
-  // switch on with empty amount fields and its key equivalent.
   if (newAmountForInstruction) {
-    form.descriptionMatchText = str(instruction, instructionKey::descriptionMatch);
-    form.category = str(instruction, instructionKey::category);
-    // Confirm and extract-number come from the mere presence of their keys.
-    form.categoryConfirm = has(instruction, instructionKey::categoryConfirm);
-    form.extractNumber = has(instruction, instructionKey::number);
+    showStoredInstruction(form, instruction);
+    // setAmountSwitch(true) turns the fixed switch on with empty amount fields and its key
+    // equivalent.
     form.amountSwitchFixed = true;
     setAmountSwitch(true);
     form.windowTitle = std::string(kAddInstructionForAmountTitle);
     form.focus = FieldFocus{DialogField::amountDescription, false};
   } else {
-    // Otherwise the transaction's own category is proposed, with a warning only when the
-    // transaction has a category key.
-    form.category = str(transaction, tk::category);
-    if (has(transaction, tk::category))
-      form.categoryWarning = categoryWarning(form.category, categories_);
-    // Switch off and emptied, so OK does not ask for an amount description.
-    form.amountSwitchFixed = false;
-    form.amountSwitch = false;
-    form.amountFieldsEnabled = false;
-    form.amountDescription.clear();
-    form.amountCategory.clear();
-    form.amountConfirmKeyEquivalent.clear();
-    if (form.categoryForm) {
-      form.focus = FieldFocus{DialogField::category, true};
-    } else {
-      // The whole description is the starting match text; in starts-with mode the person can only
-      // shorten it.
-      form.descriptionMatchText = description;
-      form.focus = FieldFocus{DialogField::descriptionMatch, false};
-    }
+    // The amount switch stays off and its fields empty, as the form starts, so OK does not ask
+    // for an amount description.
+    proposeInstruction(form, transaction, categories_);
   }
   // Run after extractNumber is settled for this opening, since the preview reads it.
   showExtractedNumberPreview();
@@ -237,6 +253,8 @@
   const bool contains = options_.isOn(option::matchDescriptionWithContains);
   // In starts-with mode matches is always true, as the match field keeps the text a beginning of
   // the description. E.g. description "ACME STORE 12" with match "store" passes; "shop" fails.
+  // A category form for a new instruction starts with an empty match text, whatever an earlier
+  // opening held.
   const bool matches =
       !contains || containsIgnoringCase(form.descriptionText, form.descriptionMatchText);
   form.notContainedWarningShown = !matches;
@@ -277,7 +295,7 @@
   // With extraction off, or no digits found in the description, the number field is hidden.
   if (newInstructionForm_.extractNumber)
     digits = checkNumberIn(str(currentTransaction(), tk::description));
-  newInstructionForm_.number = digits ? ShownText{*digits, true} : ShownText{};
+  newInstructionForm_.number = shownWhenPresent(std::move(digits));
 }
 
 void BankingCreditCardQIF::setAmountSwitch(bool on) {
@@ -378,11 +396,8 @@
   if (!newInstructionOpen()) return;
   NewInstructionForm& form = newInstructionForm_;
   form.selectedTab = tab;
-  // The button offers removal when that tab holds splits, e.g. the instruction tab of an
-  // instruction opened with stored splits.
-  const bool withSplits = tab == InstructionTab::instruction ? instructionSplits_.has_value()
-                                                             : amountSplits_.has_value();
-  form.addRemoveSplitsTitle = std::string(withSplits ? kRemoveSplitsTitle : kAddSplitsTitle);
+  // E.g. removal on the instruction tab of an instruction opened with stored splits.
+  nameSplitsButton(form, instructionSplits_.has_value(), amountSplits_.has_value());
   updateNewInstruction();
 }
 
